The pseudo-terminal tests only have writers that open the terminal side, write once and close again. A replay tool or a bridge from a real receiver probably stays attached for a whole run and sends many short pieces, with pauses between them. A second writer may also attach before the first has left. Please cover those situations: reads while an attached writer is quiet, a line ending split between two writes, many small writes arriving complete and in order, and two writers whose stays overlap. The existing checks should keep their meaning.

The helper write_all opens the path, writes the text with a single ::write and closes the descriptor before it returns. Every writer in these tests is therefore gone by the time the test calls read_until. That suits the case about one writer closing and another coming later, but it leaves out the more ordinary session, in which a program attaches once and keeps sending. Pty is meant for a replay tool or a bridge from a real receiver, and both probably behave that way.

The cause is the shape of the helper, not any single test. Because write_all owns the descriptor from open to close, a test has no means of keeping a writer attached while it reads. It also cannot hold two writers at once. I need something whose lifetime the test controls, so I add a small Writer class: its constructor opens the terminal side, send writes one piece, and its destructor closes. I delete its copy operations, because two copies would close the same descriptor twice.

The alternative is to open and close descriptors by hand in each new test. That repeats the flags and the size comparison, and a test that returns early would leak its descriptor. I also don't want two copies of the open and write logic, so write_all becomes a temporary Writer that sends once. It still attaches, writes and detaches before it returns, so the tests that call it run the same sequence as now.

One detail in that move needs care. write_all uses ASSERT_GE on the descriptor, and googletest's fatal assertions cannot be used in a constructor, because they return from the enclosing function. The constructor therefore uses EXPECT_GE with the same path in the message. A failed open still fails the test. The later ::write on descriptor -1 returns -1, which never equals the text's size, so send reports a second failure. Today the ASSERT_GE only leaves write_all and not the calling test, so little is lost. The destructor skips ::close when the open failed.

The first new case is a quiet writer. The current check that a read returns 0 runs with nobody attached except the pty itself. An attached writer with nothing to say is a different state, and the run's loop calls read_available in it again and again. The case reads once before the writer has sent anything, expecting 0. It then sends "ping", collects those 4 bytes, and reads again, expecting 0 while the writer is still attached. An implementation that waited for data would hang there instead of returning.

The second case is a split line ending. The raw test sends its whole text, including "$GNGGA\r\n", in one write, so CR and LF arrive together. A bridge forwards whatever it has at that moment, so a write can end between the two. In the new case "$GNGGA\r" goes first and is read back as 7 bytes before the LF exists on the line. Then "\n$GNRMC\r" and "\n" follow as separate writes, and the expected result is the 9 bytes "\n$GNRMC\r\n". If a translation turned LF into CR LF, the collected string would contain an extra CR and the comparison would fail.

The third case is about order over many writes. One writer sends the numbers 0 to 99, each followed by a comma, as 100 separate pieces. That makes 290 bytes: ten pieces of 2 bytes and ninety of 3. Numbered pieces make a failure easy to read, because a lost or swapped piece shows up as a gap or a jump in the sequence. The present example, "0123456789" from one write, shows that a short read leaves the rest for later, but it says nothing about joins between writes. The total is small enough that the blocking writes should not fill the kernel's buffer before the test starts reading.

The fourth case is two writers at once. The pty already holds the terminal side open itself while write_all opens it, so a further open should be accepted as well. The first writer sends "one " and the second sends "two ", and the expected result is "one two ", because each ::write returns before the next one starts. Then the first writer is destroyed and the second sends "three". This pins down that one writer leaving does not cut off another, which the sequential test cannot show. The first writer sits in a std::unique_ptr so that the test can end it at a chosen point.

The sequential test itself has a small gap at its end. It checks that a read gives 0 after the first writer leaves, but it stops once "second" has been read. I repeat the check after the second departure, since a hang-up there would matter just as much to a simulation that keeps running.

All of these expectations follow from the contract of read_available: bytes come in arrival order, 0 means that none is waiting, and the call never waits. Pty needs no change for them. New arrivals are collected through read_until, because the kernel may hand bytes over with a short delay, and a direct read is used only where the right answer is 0. The opening comment says that writers can come and go, so I extend it to name the longer stays and the overlap.

@@ -1,6 +1,6 @@
 // The host's pseudo-terminal for incoming bytes: a writer on its terminal
 // side reaches read_available() unchanged, reads never wait, and writers
-// can come and go.
+// can stay for many writes, overlap, and come and go.
 #include "sim/host/pty.h"
 
 #include <fcntl.h>
@@ -33,11 +33,32 @@
     return got;
 }
 
+// A replay tool or a bridge on the terminal side: attached for as long as
+// it lives, however often it sends.
+class Writer {
+public:
+    explicit Writer(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_NOCTTY)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~Writer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    void send(const std::string& text) {
+        EXPECT_EQ(::write(fd_, text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+    }
+
+private:
+    int fd_;
+};
+
+// A writer that attaches, sends once and is gone.
 void write_all(const std::string& path, const std::string& text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
-    ASSERT_GE(fd, 0) << path;
-    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
+    Writer(path).send(text);
 }
 
 class PtyTest : public ::testing::Test {
@@ -62,12 +83,30 @@
     EXPECT_EQ(pty->read_available(buf, sizeof buf), 0u);
 }
 
+TEST_F(PtyTest, ReadsReturnAtOnceWhileAWriterIsQuiet) {
+    Writer tool(pty->path());
+    std::uint8_t buf[16];
+    EXPECT_EQ(pty->read_available(buf, sizeof buf), 0u);
+    tool.send("ping");
+    EXPECT_EQ(read_until(*pty, 4), "ping");
+    EXPECT_EQ(pty->read_available(buf, sizeof buf), 0u);
+}
+
 TEST_F(PtyTest, BytesPassRawAndEightBitClean) {
     // No LF to CR LF, no CR to LF, control characters and 0xFF kept.
     const std::string text =
         std::string("$GNGGA\r\nLF alone\nCR alone\r") + '\0' + "\x03\x11\x13\x1A\x7F\xFF";
     write_all(pty->path(), text);
     EXPECT_EQ(read_until(*pty, text.size()), text);
+}
+
+TEST_F(PtyTest, ALineEndingSplitBetweenWritesPassesRaw) {
+    Writer bridge(pty->path());
+    bridge.send("$GNGGA\r");
+    EXPECT_EQ(read_until(*pty, 7), "$GNGGA\r");
+    bridge.send("\n$GNRMC\r");
+    bridge.send("\n");
+    EXPECT_EQ(read_until(*pty, 9), "\n$GNRMC\r\n");
 }
 
 TEST_F(PtyTest, ReadsStopAtTheBufferSize) {
@@ -83,6 +122,17 @@
     EXPECT_EQ(read_until(*pty, 6), "456789");
 }
 
+TEST_F(PtyTest, ManySmallWritesArriveCompleteAndInOrder) {
+    Writer tool(pty->path());
+    std::string sent;
+    for (int i = 0; i < 100; ++i) {
+        const std::string piece = std::to_string(i) + ",";
+        tool.send(piece);
+        sent += piece;
+    }
+    EXPECT_EQ(read_until(*pty, sent.size()), sent);
+}
+
 TEST_F(PtyTest, AWriterCanCloseAndAnotherComeLater) {
     write_all(pty->path(), "first ");
     EXPECT_EQ(read_until(*pty, 6), "first ");
@@ -91,6 +141,19 @@
     EXPECT_EQ(pty->read_available(buf, sizeof buf), 0u);
     write_all(pty->path(), "second");
     EXPECT_EQ(read_until(*pty, 6), "second");
+    EXPECT_EQ(pty->read_available(buf, sizeof buf), 0u);
+}
+
+TEST_F(PtyTest, TwoWritersCanOverlap) {
+    auto first = std::make_unique<Writer>(pty->path());
+    Writer second(pty->path());
+    first->send("one ");
+    second.send("two ");
+    EXPECT_EQ(read_until(*pty, 8), "one two ");
+    // The first one leaving does not cut off the second.
+    first.reset();
+    second.send("three");
+    EXPECT_EQ(read_until(*pty, 5), "three");
 }
 
 }  // namespace
